The JSON tests hold the integer, text and list readers to the strict rules, but no test reads a fraction, a boolean or a base64 byte field, reads into a plain int, or calls JsonInt, JsonStr, JsonBytes or Find directly. A decoder could start taking 1 for true, or unpadded base64, without a test failing. Please cover these readers: values of the right type, null and missing fields that leave the target alone, values of the wrong type, and names that differ in case. Also check that bytes survive being written and read back. Only the tests change.

The header promises one set of rules for every typed reader of JsonFields: the key is found by exact name or else without regard to case, null leaves the target as it was, and a value of the wrong type fails. The tests check that promise for Int, Str and Texts. Float, Bool, Bytes and the Int overload that takes a plain int are declared next to them under the same rules, yet no test calls them. The same holds for JsonInt, JsonStr, JsonBytes and a direct call to Find.

That matters because each reader probably has its own type check. A slip in one of them would not show in the others. nlohmann's own conversions are more generous than our rules, since they turn a boolean into a number when asked for an arithmetic type such as plain int. If the plain int overload of Int were rewritten on top of get, a value of true would quietly become 1, and the present refusals, a fraction and a string, would not notice that particular case.

The strict test shows the gap on a small scale. With "f":1.5 and "s":"7" it checks that Int refuses both, and it goes on to null. It never shows that these two fields are fine in themselves. I want the same object to give 1.5 through Float and the text "7" through Str. Then it is clear that the refusal comes from the type of the target and not from the field.

For the other readers, the cases are almost identical from type to type: a good value, a folded name, null, a missing field, and a few wrong types. Writing that out as separate statements for five target types would bury the interesting values. A table for each type is better, and a shared loop can parse the text, set the starting value, read the field "v" and compare.

The loop can be a function template, CheckField, because the readers all have the same shape: a string_view key, a reference to the target, and a Status result. It takes a pointer to the member function. Int is overloaded, so I name the target type explicitly at each call. CheckField<int> and CheckField<std::int64_t> then each select their own overload, and there is no need for a cast or a lambda.

I considered a typed gtest suite instead. It would need a traits class for each type to carry the reader, the starting value and the texts, which is more machinery than the tables themselves. A plain function with SCOPED_TRACE on the text names the failing row just as well, and the loops in this file already use SCOPED_TRACE.

One question is what to claim about the target after a failure. For Texts the header says exactly what is left behind. For the scalar readers and Bytes it says only that the read fails. I do not want a test to invent a promise, so a row with ok set to false checks the failure alone. The member want has a default value, and such rows simply leave it out.

The starting value needs some care, above all for booleans. If the target starts as true, a successful read of true proves nothing, because a reader that does nothing would pass as well. So Bool runs from both sides. Starting at true, {"v":false} must give false and {"v":null} must leave true. Starting at false, {"v":true} must give true and null must leave false. The numbers 0 and 1 and the string "false" must all be refused.

The two key rules also meet null in ways worth checking. In {"v":"a","v":null} the last value counts, so the text target stays "keep". In {"v":null,"V":"a"} the exact name is present and holds null, so it is still the match, and the target again stays "keep" and does not become "a". A reader that skipped a null and went on to the folded key would fail on that row.

For integers I include both ends of the signed 64-bit range, because a detour through double would lose the last digits at the upper end. The plain int overload gets 2147483647, the largest value that fits a 32-bit int. The header does not say what happens to a number that is too large for the target, so I make no claim about that. Likewise I leave out a whole number read through Float, since the header does not settle it.

Byte fields have a format as well as a type. "AQID" must give the bytes 1, 2, 3 and "/w==" the single byte 0xff. The text "AQ" lacks its padding and "_w==" uses the URL alphabet, and both must fail, because the field is defined as standard padded base64. I rely here on Bytes being as strict as Base64Decode, which refuses any irregularity other than line breaks. Its comment on the declaration says the same about the format.

Writing deserves its own check, because JsonBytes is the counterpart of that reader. The bytes 0xfb and 0xff encode to "+/8=", which uses both special characters of the standard alphabet and also needs padding. The dump must be {"v":"+/8="}, so the escaping of <, > and & must not touch these characters. Parsing that text and reading "v" must return the same two bytes. An empty byte vector must become null, as the header says.

Find can be checked where the folded lookups are already listed. Every row there names the winning value, so the loop can ask Find for the same key and compare the string it points to with c.want, before Str does the same. Today a row such as {"NAME":"a","Name":"b"} with the key "name" is only checked through Str, which must give "b". Now Find must lead to "b" too. The key "nam" is in none of the texts, so it must give a null pointer, which shows that a prefix is not a match.

JsonInt and JsonStr take a value without an object around it, so the table does not suit them, and a short test is enough: -5 and "a" are accepted, while a fraction, a string or a boolean is refused where an integer belongs, and a number or a boolean where a text belongs. I check only success or failure and not the message, because the header does not fix its wording. The includes follow what the tests now use directly, namely cstdint, limits, string_view and base64.h for base::Bytes, and the opening comment should mention the functions for single values.

@@ -4,13 +4,19 @@
  * through ParseJson or ParseObject, and JsonFields then copies single fields into variables that
  * already hold a value. That starting value matters, because a missing or null field must leave it
  * as it was. Objects keep the order of their keys, so the tests can compare dumps as plain
- * strings.
+ * strings. JsonInt and JsonStr apply the same type rules to a value without an object around it,
+ * and JsonBytes writes the form that a byte field is read from.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/base64.h"
 #include "base/json.h"
 
 namespace {
@@ -24,6 +30,31 @@
         s += "\"k" + std::to_string(i) + "\":0";
     }
     return s + "}";
+}
+
+// One object text and what reading its field "v" into a T must give.
+template <typename T>
+struct FieldCase {
+    const char* text;
+    bool ok;
+    T want{};  // compared only where ok is set
+};
+
+// Reads "v" from every text with one of the typed readers. The target holds start before each
+// read, so a row that wants start shows that the field was left alone.
+template <typename T>
+void CheckField(base::Status (base::JsonFields::*read)(std::string_view, T&) const, const T& start,
+                const std::vector<FieldCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto j = base::ParseObject(c.text);
+        ASSERT_TRUE(j);
+        T got = start;
+        EXPECT_EQ(static_cast<bool>((base::JsonFields(*j).*read)("v", got)), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(got, c.want);
+        }
+    }
 }
 
 TEST(Json, StrictFieldsAndFolding) {
@@ -40,6 +71,13 @@
     std::int64_t keep = 9;
     EXPECT_FALSE(f.Int("f", keep));  // a fraction is not an integer
     EXPECT_FALSE(f.Int("s", keep));  // nor is a string
+    // Only the target's type was wrong: both fields can be read as what they are.
+    double fraction = 0;
+    ASSERT_TRUE(f.Float("f", fraction));
+    EXPECT_EQ(fraction, 1.5);
+    std::string digits;
+    ASSERT_TRUE(f.Str("s", digits));
+    EXPECT_EQ(digits, "7");
     ASSERT_TRUE(f.Int("z", keep));   // null leaves the field alone
     EXPECT_EQ(keep, 9);
     ASSERT_TRUE(f.Int("missing", keep));
@@ -66,6 +104,11 @@
         SCOPED_TRACE(c.text);
         auto j = base::ParseJson(c.text);
         ASSERT_TRUE(j);
+        const base::Json* found = base::JsonFields(*j).Find(c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->get<std::string>(), c.want);
+        // A prefix of a key is not a match.
+        EXPECT_EQ(base::JsonFields(*j).Find("nam"), nullptr);
         std::string got;
         ASSERT_TRUE(base::JsonFields(*j).Str(c.key, got));
         EXPECT_EQ(got, c.want);
@@ -179,6 +222,112 @@
     }
 }
 
+TEST(Json, TextFields) {
+    // In the fifth row the last value counts, and it is null. In the sixth the exact key is the
+    // match although it holds null, so the folded one is not used.
+    CheckField<std::string>(&base::JsonFields::Str, "keep", {
+        {R"({"v":"a"})", true, "a"},
+        {R"({"V":"a"})", true, "a"},
+        {R"({"v":null})", true, "keep"},
+        {R"({})", true, "keep"},
+        {R"({"v":"a","v":null})", true, "keep"},
+        {R"({"v":null,"V":"a"})", true, "keep"},
+        {R"({"v":5})", false},
+        {R"({"v":true})", false},
+        {R"({"v":["a"]})", false},
+    });
+}
+
+TEST(Json, IntFields) {
+    // Both ends of the 64-bit range must arrive exactly, which a double could not do.
+    CheckField<std::int64_t>(&base::JsonFields::Int, 9, {
+        {R"({"v":9223372036854775807})", true, std::numeric_limits<std::int64_t>::max()},
+        {R"({"v":-9223372036854775808})", true, std::numeric_limits<std::int64_t>::min()},
+        {R"({"v":true})", false},
+        {R"({"v":[5]})", false},
+    });
+    CheckField<int>(&base::JsonFields::Int, 9, {
+        {R"({"v":2147483647})", true, 2147483647},
+        {R"({"V":-5})", true, -5},
+        {R"({"v":null})", true, 9},
+        {R"({})", true, 9},
+        {R"({"v":1.5})", false},
+        {R"({"v":"7"})", false},
+        {R"({"v":true})", false},
+    });
+}
+
+TEST(Json, FloatFields) {
+    CheckField<double>(&base::JsonFields::Float, 2.5, {
+        {R"({"v":1.5})", true, 1.5},
+        {R"({"V":-0.25})", true, -0.25},
+        {R"({"v":null})", true, 2.5},
+        {R"({})", true, 2.5},
+        {R"({"v":"1.5"})", false},
+        {R"({"v":true})", false},
+        {R"({"v":[1.5]})", false},
+    });
+}
+
+TEST(Json, BoolFields) {
+    // Run from both starting values, since reading true into true would prove nothing.
+    CheckField<bool>(&base::JsonFields::Bool, true, {
+        {R"({"v":false})", true, false},
+        {R"({"V":false})", true, false},
+        {R"({"v":null})", true, true},
+        {R"({})", true, true},
+        {R"({"v":0})", false},
+        {R"({"v":"false"})", false},
+    });
+    CheckField<bool>(&base::JsonFields::Bool, false, {
+        {R"({"v":true})", true, true},
+        {R"({"v":null})", true, false},
+        {R"({"v":1})", false},
+    });
+}
+
+TEST(Json, ByteFields) {
+    // "AQ" lacks its padding, and "_" belongs to the URL alphabet, not to the standard one.
+    CheckField<base::Bytes>(&base::JsonFields::Bytes, {9}, {
+        {R"({"v":"AQID"})", true, {1, 2, 3}},
+        {R"({"V":"/w=="})", true, {0xff}},
+        {R"({"v":null})", true, {9}},
+        {R"({})", true, {9}},
+        {R"({"v":"AQ"})", false},
+        {R"({"v":"_w=="})", false},
+        {R"({"v":5})", false},
+    });
+}
+
+TEST(Json, BytesSurviveWritingAndReading) {
+    EXPECT_TRUE(base::JsonBytes(base::Bytes{}).is_null());
+    // These two bytes need "+", "/" and padding, and the dump must leave all three as they are.
+    const base::Bytes sent{0xfb, 0xff};
+    base::Json out;
+    out["v"] = base::JsonBytes(sent);
+    const std::string text = base::DumpJson(out);
+    EXPECT_EQ(text, R"({"v":"+/8="})");
+    auto j = base::ParseObject(text);
+    ASSERT_TRUE(j);
+    base::Bytes got;
+    ASSERT_TRUE(base::JsonFields(*j).Bytes("v", got));
+    EXPECT_EQ(got, sent);
+}
+
+TEST(Json, SingleValuesAreStrictToo) {
+    auto n = base::JsonInt(base::Json(-5), "n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, -5);
+    EXPECT_FALSE(base::JsonInt(base::Json(1.5), "n"));
+    EXPECT_FALSE(base::JsonInt(base::Json("7"), "n"));
+    EXPECT_FALSE(base::JsonInt(base::Json(true), "n"));
+    auto s = base::JsonStr(base::Json("a"), "s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, "a");
+    EXPECT_FALSE(base::JsonStr(base::Json(5), "s"));
+    EXPECT_FALSE(base::JsonStr(base::Json(true), "s"));
+}
+
 TEST(Json, DumpEscapesAndKeepsOrder) {
     base::Json j;
     j["z"] = "<a&b>";
